The file identity tests leave documented cases unchecked. A name recorded before its file exists should still match once the file appears, and a recorded file's name should still match after its deletion, both in direct comparison and in the index. Folders and FIFOs should be reported as existing but not regular, and ".." after a linked folder should lead to the real parent. The buffered reader tests should also cover hard-linked neighbours, an input named through a symbolic link, and distinct neighbours sharing a base name. Mistakes here would read points twice or lose them.

The comparison in same_file has two branches. When both identities exist, it compares device and inode; otherwise it compares the resolved path. The branch that matters most for output files is the mixed one, where one identity was taken before the file existed and the other was taken afterwards. The checks around fresh compare a missing new.las with other spellings of the same missing name, so both sides have exists set to false there.

The header promises more than that. It says that a name that does not exist yet meets the same name written another way and also the file it becomes. A regression that compared inodes as soon as one side exists would break that promise, and checks on two missing names would not notice. I want a test that creates the file between two calls to identify.

Take new.las as the example. Before creation its identity has exists false, inode 0 and the path of new.las in the scratch folder. After touch, the second identity has exists true and a real inode, but the same path. same_file must fall through to the path comparison and return true, in either argument order. I check both orders because a condition that looks at only one operand would be right in just one of them.

The index has the same situation with more state. FileIdentityIndex keeps one map by inode and one by path, and find is documented to try device and inode first and then the resolved path. Inserting the missing name with 2 can only record the path. Looking up the created file therefore has no inode entry to hit and has to reach 2 through the path. The new test asks for this with the plain name and with dangling.las, a link that points at new.las from the start.

The opposite transition is a file that is deleted after it was recorded. Its identity was stored while it existed, and the later identity has only the path to offer. I expect same_file to be true and the index to return 1. This deletion comes last in the test on purpose: a file system may give a freed inode number to the next file, so creating anything after the unlink could make an inode comparison succeed by accident.

I leave one neighbouring case alone, namely a different file that takes over a recorded name. There same_file compares inodes and says no, while the index may still answer through the path. The comments do not settle which answer a caller should rely on, so a check would pin down a guess rather than a contract.

Erasing deserves a little more precision as well. At the end of the index test, a.las has been erased with 1, and hard.las no longer finds it while new.las keeps 2. A lookup through hard.las uses the inode or the path of hard.las, so it says nothing about a leftover path entry for a.las. Asking for a.las itself closes that gap. Erasing new.las with 2 should then leave the index empty, which also gives empty a check on the way down.

In the first test, a.exists and a.regular are both true, and the path is only checked for a leading slash. The resolved path is the fallback key, so I check it in full: a.las should resolve to its own absolute name, and soft.las, a link to a.las, should resolve to that same path. The check fresh.path == dir / "new.las" already relies on the scratch folder being free of links, so the new checks add no assumption about the machine.

The ".." rule needs a case where textual clean-up gives a wrong answer. In sub/../a.las both approaches agree. With deep linking to sub/inner, deep/../c.las means sub/c.las, because the parent is taken after the link is followed; a textual clean-up would produce c.las in the scratch folder. I put a separate c.las there, so that the wrong answer names a real file, and check both the match with sub/c.las and the mismatch with the scratch folder's c.las.

The regular flag only proves something if a name can exist without being a regular file. A folder and a FIFO do that, and a link to each should report the same, since links are followed. The header describes identification as a status call, so identifying a FIFO should not open it or wait for a writer. For the missing name, regular must be false together with exists, and that takes a single check next to the existing one.

For the buffered reader, the present expectation builds four warnings from one long concatenation. It is hard to see which pair of names belongs to which message, and more cases would repeat the fixed text again. Two small helpers, repeat_warning and input_warning, hold the two message forms. The four messages keep the same text and order; only the way the expected string is put together differs.

The new buffered case names the input through tile.las, a link to t.las, and lists t.las, hard.las and n.las as neighbours. hard.las is a hard link of n.las and comes first, so the warning should call n.las a repeat of hard.las. With 2 points in the tile and 3 in the neighbour, the count is 5. Reading n.las a second time would give 8, and reading the tile as its own neighbour would add its 2 points again.

Skipping too much is as wrong as skipping too little, and a short count is easy to miss in real output. So another case puts an n.las with 2 points in sub beside the n.las with 3 points, all of them within 5 units of the tile. The expected count is 2 + 3 + 2 = 7 and the warnings must be empty. A comparison by base name would give 5 and print a repeat warning. The sub folder is made with touch first, because the LAS writer probably does not create folders.

I considered testing only same_file with hand-built FileIdentity values, which would need no files at all. That would pin the branches but not the values that identify puts into them, and most mistakes here probably lie in how a name is resolved. Real files inside ScratchDir cover both sides. The only extra header is sys/stat.h for mkfifo, and nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -2,12 +2,15 @@
  * Tests FileIdentifier, which turns a path into a FileIdentity, together with same_file and
  * FileIdentityIndex, which compare identities. Hard links, symbolic links, dot segments, doubled
  * slashes and relative names must all meet the file they name, and names that do not exist yet
- * must meet their other spellings. The buffered reader must use these comparisons so that it reads
- * each neighbour file only once. Each test builds its files inside a ScratchDir.
+ * must meet their other spellings and the file they become. Folders and FIFOs exist without being
+ * regular files. The buffered reader must use these comparisons so that it reads each neighbour
+ * file only once, and still reads distinct files that share a base name. Each test builds its files
+ * inside a ScratchDir.
  */
 #include "select/file_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +31,11 @@
   dir.touch("a.las", "a");
   dir.touch("b.las", "b");
   dir.touch("sub/c.las", "c");
+  // deep links to a folder inside sub, so deep/.. is sub and not the scratch folder, which has a
+  // c.las of its own.
+  dir.touch("c.las", "other");
+  dir.touch("sub/inner/e.las", "e");
+  ASSERT_EQ(symlink("sub/inner", (dir / "deep").c_str()), 0);
   // hard.las is a second directory entry for a.las, and softer.las reaches a.las through two
   // symbolic links.
   ASSERT_EQ(link((dir / "a.las").c_str(), (dir / "hard.las").c_str()), 0);
@@ -41,6 +49,8 @@
   EXPECT_TRUE(a.exists);
   EXPECT_TRUE(a.regular);
   EXPECT_EQ(a.path.front(), '/');
+  EXPECT_EQ(a.path, dir / "a.las");
+  EXPECT_EQ(identifier.identify(dir / "soft.las").path, a.path);
   for (const std::string& name :
        {dir / "./a.las", dir / "sub/../a.las", dir / "hard.las", dir / "soft.las",
         dir / "softer.las", dir / "sub/up/a.las", dir.path() + "//a.las"}) {
@@ -51,6 +61,28 @@
   EXPECT_FALSE(same_file(identifier.identify(dir / "sub/c.las"), a));
   // sub/a.las does not exist, and sharing a base name with a.las must not make it the same file.
   EXPECT_FALSE(same_file(identifier.identify(dir / "sub/a.las"), a));
+  // The link is followed before ".." is applied.
+  const FileIdentity above = identifier.identify(dir / "deep/../c.las");
+  EXPECT_TRUE(same_file(above, identifier.identify(dir / "sub/c.las")));
+  EXPECT_FALSE(same_file(above, identifier.identify(dir / "c.las")));
+}
+
+TEST(FileIdentity, AFolderAndAFifoExistButAreNoRegularFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.touch("sub/c.las");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("sub", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "soft_pipe").c_str()), 0);
+  FileIdentifier identifier;
+  for (const std::string& name : {dir / "sub", dir / "folder", dir / "pipe", dir / "soft_pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(identifier.identify(name).exists);
+    EXPECT_FALSE(identifier.identify(name).regular);
+  }
+  const FileIdentity pipe = identifier.identify(dir / "pipe");
+  EXPECT_TRUE(same_file(identifier.identify(dir / "soft_pipe"), pipe));
+  EXPECT_FALSE(same_file(identifier.identify(dir / "sub"), pipe));
 }
 
 TEST(FileIdentity, ANameThatDoesNotExistYetMeetsItsOtherSpellingsAndTheLinksToIt) {
@@ -65,6 +97,7 @@
   FileIdentifier identifier;
   const FileIdentity fresh = identifier.identify(dir / "new.las");
   EXPECT_FALSE(fresh.exists);
+  EXPECT_FALSE(fresh.regular);
   EXPECT_EQ(fresh.path, dir / "new.las");
   EXPECT_TRUE(same_file(identifier.identify(dir / "sub/../new.las"), fresh));
   EXPECT_TRUE(same_file(identifier.identify(dir / "dangling.las"), fresh));
@@ -87,6 +120,39 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(FileIdentity, ANameMeetsTheFileItBecomesAndTheFileItWas) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.touch("a.las", "a");
+  ASSERT_EQ(symlink("new.las", (dir / "dangling.las").c_str()), 0);
+  FileIdentifier identifier;
+  const FileIdentity a = identifier.identify(dir / "a.las");
+  const FileIdentity fresh = identifier.identify(dir / "new.las");
+  ASSERT_FALSE(fresh.exists);
+  FileIdentityIndex index;
+  index.insert(a, 1);
+  index.insert(fresh, 2);
+  // new.las comes into being after its name was recorded: only the path can connect the two.
+  dir.touch("new.las", "new");
+  const FileIdentity born = identifier.identify(dir / "new.las");
+  EXPECT_TRUE(born.exists);
+  EXPECT_TRUE(born.regular);
+  EXPECT_TRUE(same_file(born, fresh));
+  EXPECT_TRUE(same_file(fresh, born));
+  EXPECT_TRUE(same_file(identifier.identify(dir / "dangling.las"), fresh));
+  EXPECT_FALSE(same_file(born, a));
+  EXPECT_EQ(index.find(born), 2u);
+  EXPECT_EQ(index.find(identifier.identify(dir / "dangling.las")), 2u);
+  index.erase(born, 2);
+  EXPECT_EQ(index.find(fresh), std::nullopt);
+  // The other way round, a.las goes away. This comes last, as a new file could get its inode.
+  ASSERT_EQ(unlink((dir / "a.las").c_str()), 0);
+  const FileIdentity gone = identifier.identify(dir / "a.las");
+  EXPECT_FALSE(gone.exists);
+  EXPECT_TRUE(same_file(gone, a));
+  EXPECT_EQ(index.find(gone), 1u);
+}
+
 TEST(FileIdentity, AnIndexFindsAMemberByAnyOfItsNamesAndForgetsOnlyItsOwnValue) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -112,6 +178,9 @@
   index.erase(identifier.identify(dir / "a.las"), 1);
   EXPECT_EQ(index.find(identifier.identify(dir / "hard.las")), std::nullopt);
   EXPECT_EQ(index.find(identifier.identify(dir / "new.las")), 2u);
+  EXPECT_EQ(index.find(identifier.identify(dir / "a.las")), std::nullopt);
+  index.erase(identifier.identify(dir / "new.las"), 2);
+  EXPECT_TRUE(index.empty());
 }
 
 // The buffered reader over a tile and its neighbours, as listed.
@@ -128,6 +197,16 @@
   while (reader->read_next())
     points++;
   return points;
+}
+
+// The line about neighbour `name` when the neighbour listed before as `first` is the same file.
+std::string repeat_warning(const std::string& name, const std::string& first) {
+  return "WARNING: neighbour '" + name + "' is the file '" + first + "' again. skipping it.\n";
+}
+
+// The line about neighbour `name` when it is the input, which was given as `input`.
+std::string input_warning(const std::string& name, const std::string& input) {
+  return "WARNING: neighbour '" + name + "' is the input file '" + input + "'. skipping it.\n";
 }
 
 TEST(FileIdentity, ABufferedTileReadsEachNeighbourOnceWhateverItsNames) {
@@ -152,13 +231,43 @@
   // Each warning names the repeated neighbour and the first spelling it matched, in list order.
   // The neighbour spelled exactly like the input gives no warning, while ./t.las gets the
   // input-file warning.
-  EXPECT_EQ(warnings, "WARNING: neighbour '" + (dir / "./n.las") + "' is the file '" +
-                          (dir / "n.las") + "' again. skipping it.\n" + "WARNING: neighbour '" +
-                          (dir / "link.las") + "' is the file '" + (dir / "n.las") +
-                          "' again. skipping it.\n" + "WARNING: neighbour '" + (dir / "n.las") +
-                          "' is the file '" + (dir / "n.las") + "' again. skipping it.\n" +
-                          "WARNING: neighbour '" + (dir / "./t.las") + "' is the input file '" +
-                          (dir / "t.las") + "'. skipping it.\n");
+  EXPECT_EQ(warnings, repeat_warning(dir / "./n.las", dir / "n.las") +
+                          repeat_warning(dir / "link.las", dir / "n.las") +
+                          repeat_warning(dir / "n.las", dir / "n.las") +
+                          input_warning(dir / "./t.las", dir / "t.las"));
+}
+
+TEST(FileIdentity, ABufferedTileMeetsHardLinksAndAnInputNamedThroughALink) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(select_test::write_las(dir / "t.las", {{10, 10, 1}, {11, 11, 1}}));
+  ASSERT_TRUE(select_test::write_las(dir / "n.las", {{12, 10, 1}, {13, 11, 1}, {12.5, 12, 1}}));
+  ASSERT_EQ(symlink("t.las", (dir / "tile.las").c_str()), 0);
+  ASSERT_EQ(link((dir / "n.las").c_str(), (dir / "hard.las").c_str()), 0);
+  std::string warnings;
+  ASSERT_EQ(buffered_points({"-i", dir / "tile.las", "-buffered", "5", "-neighbors", dir / "t.las",
+                             dir / "hard.las", dir / "n.las"},
+                            warnings),
+            5);
+  // The warnings give the names as listed, not the files the links lead to.
+  EXPECT_EQ(warnings, input_warning(dir / "t.las", dir / "tile.las") +
+                          repeat_warning(dir / "n.las", dir / "hard.las"));
+}
+
+TEST(FileIdentity, ABufferedTileReadsDistinctNeighboursThatShareABaseName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.touch("sub/c.las");  // makes the folder
+  ASSERT_TRUE(select_test::write_las(dir / "t.las", {{10, 10, 1}, {11, 11, 1}}));
+  ASSERT_TRUE(select_test::write_las(dir / "n.las", {{12, 10, 1}, {13, 11, 1}, {12.5, 12, 1}}));
+  ASSERT_TRUE(select_test::write_las(dir / "sub/n.las", {{12, 12, 1}, {13, 13, 1}}));
+  std::string warnings;
+  // 2 points of the tile, 3 of n.las and 2 of sub/n.las.
+  ASSERT_EQ(buffered_points({"-i", dir / "t.las", "-buffered", "5", "-neighbors", dir / "n.las",
+                             dir / "sub/n.las"},
+                            warnings),
+            7);
+  EXPECT_EQ(warnings, "");
 }
 
 }  // namespace
